The role analysis tests for mobile songs build their music at one resolution only, 96 ticks a quarter. The analyzer judges note lengths against the song's resolution and is given the song's measures as bars, so a mix-up between ticks and quarters could slip through unnoticed.

Please cover other resolutions. The same music written at 48, 192 and 480 ticks a quarter should get the same roles, the same length and overlap counts and the same bars as at 96. Unchanged ticks at a doubled resolution should make half as many bars. The existing expectations must stay as they are.

The test helpers fix the resolution in three places. `Line` gives each note a duration of `kQuarter` and moves on by `kQuarter`, `Triads` places and holds its chords in multiples of `kQuarter`, and `SongOf` writes `kQuarter` into `song.resolution`. The kick patterns in the first test are also spaced by `kQuarter`. A song made with these helpers therefore always has 96 ticks a quarter, and no test can ask for anything else.

That matters because resolution is an input of the analysis. `CountChannelNotes` takes a division and is documented to count lengths against it, and `AnalyzeMobileData` passes on the song's measures as bars. If the mobile side used a constant 96 where it should use the song's own resolution, tests written at 96 would give the same answers either way. The value in the tests would coincide with the wrong constant, so the mistake would stay hidden.

The smallest useful step is to let the helpers take the length of a quarter as a trailing parameter that defaults to `kQuarter`. Calls that do not name it still build the same rows and the same resolution as today. I prefer this to a second set of helpers for another resolution, because two sets could drift apart, and the comparison only means something if both songs really hold the same music.

The best music for the comparison is the band that the first test already builds: a flute, a bass, piano triads, a kick voice with a program and a kick voice of bare notes. It has single lines, chords and very short notes, so it exercises several counters at once. I move its construction into `BandSong(int quarter)` and let the first test call it with `kQuarter`. The voices, their order, their channels and their ticks are then the same as before, so the role expectations that follow keep their input.

One detail needs care, which is the kick's duration. It is a bare 10 ticks and not a multiple of `kQuarter`. If it stayed at 10 while everything around it scaled, the music at 480 would have a much shorter kick in relation to the beat, and it would no longer be the same music. I therefore write it as `10 * quarter / kQuarter`. This gives 10 at 96, 5 at 48, 20 at 192 and 50 at 480, all without a remainder, so integer division does not distort the comparison.

A bass note shows what the scaling does. Under the present `Line`, the second note starts at tick 96 and lasts 96 ticks, whatever the caller would like. With a quarter of 480, it starts at tick 480 and lasts 480 ticks, while `SongOf` sets the resolution to 480 too. The note is a quarter in both songs, so the analyzer should put it in the same length class. The sixteen quarters end at tick 1536 in the first song and at tick 7680 in the second, and both are four bars of 4/4.

The first new test analyzes the band at 96 and then at 48, 192 and 480, each time with a new `ChannelRoleAnalyzer`. The header asks for a new analyzer per song because an analysis starts from the roles it already holds, so reusing the fixture's member would let one song influence the next. `SCOPED_TRACE` names the resolution, so a failure says which one went wrong.

I compare the whole `role` array, the three length counters, `polyNotes`, `singleNotes` and `bars` with the result at 96. I do not write down how many notes count as short, medium or long. Those thresholds belong to the analyzer, and this test is about the mobile song handing over its resolution. A comparison states that property directly and does not break if someone tunes the thresholds later. The cost is that equal but wrong counts at all four resolutions would pass, but that concerns the analyzer's own rules rather than the resolution.

A comparison of equal results has a second blind spot: it would also pass for a value that did not react to the resolution or the music at all. The second test therefore keeps the ticks and changes only the resolution. A bass line of sixteen notes of 96 ticks lasts 1536 ticks. At 96 ticks a quarter, a 4/4 bar is 384 ticks and the line makes 4 bars. At 192, a bar is 768 ticks and the same line makes 2. Here `Line` keeps its default and only `SongOf` receives the doubled value, which is why the two helpers take the quarter separately.

In that second test I also compare `steps` between the two analyses. Intervals come from the keys of successive notes, so they should not move when only the resolution changes. I leave the length counters out of this test, because whether an eighth falls into a different class from a quarter depends on thresholds that I would only be guessing at.

I considered making the fixture parameterized over resolutions, but most of its expectations do not concern the resolution, and running them all four times would blur what is being checked. A loop in one test is shorter and keeps the result at 96 at hand as the reference. The first new test also checks that no message box appears, since a valid song should not raise one at any of these resolutions. The change stays within the tests, and I expect the analysis to satisfy them as it stands.

@@ -20,33 +20,51 @@
 constexpr int kQuarter = 96;
 
 // A voice of one note after the other, each a quarter long, after its program.
-MobileChanelData Line(int index, int program, const std::vector<int>& notes, int times = 2) {
+MobileChanelData Line(int index, int program, const std::vector<int>& notes, int times = 2,
+                      int quarter = kQuarter) {
     std::vector<TrackRow> rows = {MobileMetaRow(0, kMobileProgramChange, program)};
     int64_t tick = 0;
     for (int t = 0; t < times; ++t)
         for (int note : notes) {
-            rows.push_back(MobileNoteRow(tick, note, 100, kQuarter));
-            tick += kQuarter;
+            rows.push_back(MobileNoteRow(tick, note, 100, quarter));
+            tick += quarter;
         }
     return test::VoiceOf(rows, index, kMobileChannelMelody);
 }
 
 // Block triads of a piano, two quarters each.
-MobileChanelData Triads(int index, int count) {
+MobileChanelData Triads(int index, int count, int quarter = kQuarter) {
     std::vector<TrackRow> rows = {MobileMetaRow(0, kMobileProgramChange, 0)};
     for (int i = 0; i < count; ++i)
         for (int note : {60, 64, 67})
-            rows.push_back(MobileNoteRow(int64_t{i} * 2 * kQuarter, note, 90, 2 * kQuarter));
+            rows.push_back(MobileNoteRow(int64_t{i} * 2 * quarter, note, 90, 2 * quarter));
     return test::VoiceOf(rows, index, kMobileChannelMelody);
 }
 
-MobileData SongOf(std::vector<MobileChanelData> voices) {
+MobileData SongOf(std::vector<MobileChanelData> voices, int quarter = kQuarter) {
     MobileData song;
-    song.resolution = kQuarter;
+    song.resolution = quarter;
     song.timeSignature = kMobileDefaultTimeSignature;
     for (MobileChanelData& voice : voices)
         *song.AddChannel(voice.index, voice.kind) = std::move(voice);
     return song;
+}
+
+// Four bars of a flute, a bass, a piano, a drum voice with a program and a drum voice of bare notes,
+// the same music at any resolution.
+MobileData BandSong(int quarter) {
+    const std::vector<int> flute = {72, 74, 76, 77, 79, 77, 76, 74};
+    const int kickLength = 10 * quarter / kQuarter;
+    std::vector<TrackRow> kick = {MobileMetaRow(0, kMobileProgramChange, 36)};
+    std::vector<TrackRow> bareKick;
+    for (int i = 0; i < 16; ++i) {
+        kick.push_back(MobileNoteRow(i * quarter, 36, 100, kickLength));
+        bareKick.push_back(MobileNoteRow(i * quarter, 36, 100, kickLength));
+    }
+    return SongOf({Line(0, 73, flute, 2, quarter), Line(1, 33, {36, 40, 43, 40}, 4, quarter),
+                   Triads(2, 8, quarter), test::VoiceOf(kick, 5, kMobileChannelDrum),
+                   test::VoiceOf(bareKick, 6, kMobileChannelDrum)},
+                  quarter);
 }
 
 class MobileRoleAnalysisTest : public ::testing::Test {
@@ -56,16 +74,7 @@
 };
 
 TEST_F(MobileRoleAnalysisTest, TheVoicesOfAMobileSongGetTheRolesOfTheirChannels) {
-    const std::vector<int> flute = {72, 74, 76, 77, 79, 77, 76, 74};
-    std::vector<TrackRow> kick = {MobileMetaRow(0, kMobileProgramChange, 36)};
-    std::vector<TrackRow> bareKick;
-    for (int i = 0; i < 16; ++i) {
-        kick.push_back(MobileNoteRow(i * kQuarter, 36, 100, 10));
-        bareKick.push_back(MobileNoteRow(i * kQuarter, 36, 100, 10));
-    }
-    MobileData song =
-        SongOf({Line(0, 73, flute), Line(1, 33, {36, 40, 43, 40}, 4), Triads(2, 8),
-                test::VoiceOf(kick, 5, kMobileChannelDrum), test::VoiceOf(bareKick, 6, kMobileChannelDrum)});
+    MobileData song = BandSong(kQuarter);
     AnalyzeMobileData(analyzer, song);
     EXPECT_EQ(analyzer.role[0], kRoleMelody);
     EXPECT_EQ(analyzer.role[1], kRoleBass);
@@ -79,6 +88,35 @@
     EXPECT_EQ(analyzer.bars, 4);
     EXPECT_EQ(analyzer.usedCount, 5);
     EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(MobileRoleAnalysisTest, TheSameMusicGetsTheSameRolesAtOtherResolutions) {
+    AnalyzeMobileData(analyzer, BandSong(kQuarter));
+    for (int quarter : {48, 192, 480}) {
+        SCOPED_TRACE(quarter);
+        ChannelRoleAnalyzer other;
+        AnalyzeMobileData(other, BandSong(quarter));
+        EXPECT_EQ(other.role, analyzer.role);
+        EXPECT_EQ(other.shortNotes, analyzer.shortNotes);
+        EXPECT_EQ(other.mediumNotes, analyzer.mediumNotes);
+        EXPECT_EQ(other.longNotes, analyzer.longNotes);
+        EXPECT_EQ(other.polyNotes, analyzer.polyNotes);
+        EXPECT_EQ(other.singleNotes, analyzer.singleNotes);
+        EXPECT_EQ(other.bars, analyzer.bars);
+    }
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(MobileRoleAnalysisTest, TheSameTicksMakeHalfTheBarsAtTwiceTheResolution) {
+    // Sixteen notes of 96 ticks: quarters in the first song, eighths in the second.
+    const std::vector<int> bass = {36, 40, 43, 40};
+    AnalyzeMobileData(analyzer, SongOf({Line(1, 33, bass, 4)}));
+    EXPECT_EQ(analyzer.bars, 4);
+    ChannelRoleAnalyzer finer;
+    AnalyzeMobileData(finer, SongOf({Line(1, 33, bass, 4)}, 2 * kQuarter));
+    EXPECT_EQ(finer.bars, 2);
+    // The intervals are those of the keys, whatever the resolution.
+    EXPECT_EQ(finer.steps, analyzer.steps);
 }
 
 TEST_F(MobileRoleAnalysisTest, OverlapsCountWithinEachVoiceAndOddChannelNumbersAreHandled) {
